When the test that follows the guide fails, it is hard to find the faulty spot in the guide. A mismatch shows only the typed command, and an unexpected block shows only its content. The guide has more than ten commands, and the same command may occur more than once.

Each of these failures should name the guide's file and line, and a mismatch in output should also name the first line that differs. A console block that begins with output before any command should be reported the same way, instead of running into undefined behaviour.

The test compares what each command shows with what the guide prints below it, and on a mismatch it appends `command.text`. GoogleTest adds the location of the `EXPECT_EQ`, but that is the same source line for every command in the loop. So the only clue to the place in the guide is the command's text. For a block in an unexpected language, the clue is the joined content of the block.

The information is lost early. `blocksOfGuide` reads the guide with `std::getline` and keeps the language, the file name and the lines of each block, but no position. `commandsIn` then splits a block into commands, and `Command` has only `text` and `output`. By the time an expectation fails, nothing can say where in the guide the text stood. The position therefore has to be recorded while reading and carried along.

I could search the guide for the command's text after a failure, which would leave both structs alone. That gives a wrong answer as soon as a command is typed twice, and typing a command again after changing a file is quite natural in a guide of this kind. Counting lines while reading is exact and costs one variable, so I prefer it.

`Block` gets the number of its opening fence, counted from 1 as editors do. The outer loop of `blocksOfGuide` increments a counter for every line it reads. The inner loop consumes the content and the closing fence, so afterwards the counter advances by `block.lines.size() + 1`. The condition of that inner loop can stay as it is. If the last block has no closing fence, the counter ends one too high, but no line is left to be numbered by then.

In `commandsIn` the counter starts at the fence and is incremented before each line is looked at, so the first content line gets the number after the fence. Each `Command` stores the line of its prompt. Every line below a command, up to the next prompt or the end of the block, goes into its `output`, so the output begins on the line after the command. That makes the position of each output line computable without storing more.

The same function has a real gap. A line that does not start with the prompt is appended to `commands.back()`, even when `commands` is still empty. Calling `back()` on an empty vector is undefined behaviour, so a forgotten prompt in the guide probably ends in a crash rather than a readable failure. With the line number at hand, I can call `ADD_FAILURE` with the place and the stray text, and go on with the next line. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

Naming the command's line is useful, but some outputs may be long, so I also want the first line that differs. `std::mismatch` with both end iterators finds the first differing character even when one text is shorter. The number of newlines before that point in the expected output, added to `command.line + 1`, is the line in the guide. Both texts must first go through `withoutTimesOfDay`, because otherwise a clock time that the comparison deliberately ignores would be reported as the difference. That replacement neither adds nor removes newlines, so the line count stays correct.

Take a fence on line 40, the command `run` on line 41, and the outputs `a` and `b` on lines 42 and 43, while the program shows `a` and `c`. Today the appended message is just `run`. With the change it names line 41 together with `run`. One newline precedes the difference, so 41 + 1 + 1 gives line 43 as the first line that differs.

Now take a fence on line 40 followed by `a` on line 41 and the command `run` on line 42. Today the first iteration calls `back()` on the empty vector. With the change the test records a failure that names line 41 and contains `a`, and `run` is still collected with line 42 and compared as usual.

The boundaries of the output need care. If the program shows fewer lines than the guide, the result is the first line of the guide that is missing from the output. If it shows more, the result is the line after the last expected one, which is where the extra text would have to go. That may be the next command or the closing fence, but it is still the right spot to look at. The function gives no useful answer for equal texts, but the streamed message is evaluated only when the expectation fails, so the main test calls it only for texts that differ.

The place is written as the path, a colon and the line number, a form that many editors and terminals can open directly. The path becomes one constant, used both for opening the guide and for the message, so the two cannot diverge. The existing comparisons, the `sh` check and the two minimum counts keep their conditions; only the messages become richer. The order of execution also stays, which matters because the commands share one folder.

Wrong line numbers would be worse than none, and in a passing run nobody would notice them. So one new test reads the guide independently and checks that each block's number leads to its fence, and each command's number to its prompt line. A second test pins the first difference on a small command at line 7, with two lines of output and a changed time of day. It expects 8 and 9 for a difference in the first and second line, 9 for a missing second line, and 10 for an extra third one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -14,12 +16,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* GUIDE = QUOBRAK_SOURCE_FOLDER "/docs/describe-an-application.md";
+
+/// A line of the guide, written as "FILE:LINE".
+std::string placeInGuide(std::size_t line) {
+  return std::string(GUIDE) + ":" + std::to_string(line);
+}
+
 /// A fenced block of the guide.
 struct Block {
   /// Behind the opening fence.
   std::string language;
   /// What the block is the content of, where the text before it is "`FILE`:"; otherwise empty.
   std::string file;
+  /// The line of the guide with the opening fence, from 1.
+  std::size_t line = 0;
   std::vector<std::string> lines;
 };
 
@@ -27,21 +38,27 @@
 struct Command {
   std::string text;
   std::string output;
+  /// The line of the guide with the command, from 1; the output begins on the next one.
+  std::size_t line = 0;
 };
 
 std::vector<Block> blocksOfGuide() {
   static const std::regex FILE_NAME("`([^`]+)`:");
-  std::ifstream guide(QUOBRAK_SOURCE_FOLDER "/docs/describe-an-application.md");
+  std::ifstream guide(GUIDE);
   std::vector<Block> blocks;
   std::string before;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(guide, line);) {
+    ++lineNumber;
     if (line.starts_with("```")) {
       std::smatch name;
       const bool isFile = std::regex_match(before, name, FILE_NAME);
-      Block block{.language = line.substr(3), .file = isFile ? name.str(1) : "", .lines = {}};
+      Block block{.language = line.substr(3), .file = isFile ? name.str(1) : "", .line = lineNumber, .lines = {}};
       while (std::getline(guide, line) && line != "```") {
         block.lines.push_back(line);
       }
+      // The content and the closing fence.
+      lineNumber += block.lines.size() + 1;
       blocks.push_back(std::move(block));
       before.clear();
     } else if (!line.empty()) {
@@ -62,9 +79,13 @@
 std::vector<Command> commandsIn(const Block& block) {
   constexpr std::string_view PROMPT = "$ ";
   std::vector<Command> commands;
+  std::size_t lineNumber = block.line;
   for (const std::string& line : block.lines) {
+    ++lineNumber;
     if (line.starts_with(PROMPT)) {
-      commands.push_back({.text = line.substr(PROMPT.size()), .output = {}});
+      commands.push_back({.text = line.substr(PROMPT.size()), .output = {}, .line = lineNumber});
+    } else if (commands.empty()) {
+      ADD_FAILURE() << placeInGuide(lineNumber) << ": output before any command: " << line;
     } else {
       commands.back().output += line + "\n";
     }
@@ -76,6 +97,15 @@
 std::string withoutTimesOfDay(const std::string& text) {
   static const std::regex TIME(R"(\b\d\d:\d\d:\d\d\b)");
   return std::regex_replace(text, TIME, "HH:MM:SS");
+}
+
+/// The line of the guide where `output` begins to differ from what the guide shows below the command. Where `output`
+/// only goes on for longer, that is the line after the last one shown there.
+std::size_t lineOfFirstDifference(const Command& command, const std::string& output) {
+  const std::string expected = withoutTimesOfDay(command.output);
+  const std::string actual = withoutTimesOfDay(output);
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return command.line + 1 + static_cast<std::size_t>(std::count(expected.begin(), difference, '\n'));
 }
 
 /// Follows the guide in an empty folder.
@@ -105,15 +135,43 @@
       ++filesWritten;
     } else if (block.language == "console") {
       for (const Command& command : commandsIn(block)) {
-        EXPECT_EQ(withoutTimesOfDay(shown(command.text)), withoutTimesOfDay(command.output)) << command.text;
+        const std::string output = shown(command.text);
+        EXPECT_EQ(withoutTimesOfDay(output), withoutTimesOfDay(command.output))
+            << placeInGuide(command.line) << ": " << command.text << "\n"
+            << placeInGuide(lineOfFirstDifference(command, output)) << ": the first line that differs";
         ++commandsTyped;
       }
     } else {
-      EXPECT_EQ(block.language, "sh") << "what nobody writes to a file or types: " << joined(block.lines);
+      EXPECT_EQ(block.language, "sh") << placeInGuide(block.line)
+                                      << ": what nobody writes to a file or types: " << joined(block.lines);
     }
   }
   EXPECT_GT(filesWritten, 10U);
   EXPECT_GT(commandsTyped, 10U);
 }
 
+TEST_F(DescribeAnApplication, HasItsBlocksAndCommandsOnTheLinesThatFailuresName) {
+  std::ifstream guide(GUIDE);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(guide, line);) {
+    lines.push_back(line);
+  }
+  for (const Block& block : blocksOfGuide()) {
+    EXPECT_EQ(lines.at(block.line - 1), "```" + block.language);
+    if (block.file.empty() && block.language == "console") {
+      for (const Command& command : commandsIn(block)) {
+        EXPECT_EQ(lines.at(command.line - 1), "$ " + command.text);
+      }
+    }
+  }
+}
+
+TEST_F(DescribeAnApplication, FailsWithTheFirstLineThatDiffers) {
+  const Command command{.text = "run", .output = "at 10:00:00\nsecond\n", .line = 7};
+  EXPECT_EQ(lineOfFirstDifference(command, "other\nsecond\n"), 8U);
+  EXPECT_EQ(lineOfFirstDifference(command, "at 11:30:59\nother\n"), 9U);
+  EXPECT_EQ(lineOfFirstDifference(command, "at 11:30:59\n"), 9U);
+  EXPECT_EQ(lineOfFirstDifference(command, "at 11:30:59\nsecond\nthird\n"), 10U);
+}
+
 }  // namespace quobrak::testing
